Long strokes on the inner stage ignore the side fade over most of their length. In the "skin", "ash" and "root-mat" grounds, and in the "one-way-shadows" and "haze" atmospheres, a stroke takes its opacity from the fade at one point. It therefore stays plainly visible after crossing the side of the stage at ±300, or is faint or missing where it should show. These strokes should fade along their length and be gone by the side, while keeping their smooth course, pen width and unfaded strength. Otherwise the stage does not empty towards its edges.

The stage is meant to empty towards ±300 around the centre, and `Frame::fade` expresses that: it is 1 at `p.x`, falls with the cube of the distance and is 0 from 300 outwards. That works for a short mark, because one reading of the fade is close to right for the whole mark. The five kinds named in the task draw strokes that can be a hundred units long or much more, and each of those strokes reads the fade once.

The cause is that a `Stroke` has a single opacity `o`. "skin" reads the fade at the middle of the stroke, "ash" and "haze" at `cx`, "root-mat" at `pts[2].x`, and "one-way-shadows" at the start `x`. Whatever that point gives is applied from end to end, so the part beyond the side is as dark as the part inside it.

Take an ash streak with `d` at 1, `cx` 200 to the right of `p.x` and `len` 400, which the bounds allow. The fade at 200 is about 0.704 and the unfaded opacity is 0.7 * 0.68 = 0.476, so the present code draws the whole streak at about 0.335. It runs from the centre to 400, and its last 100 units lie outside the stage at full streak strength.

The error also goes the other way. A haze stroke with `cx` exactly 300 to the right and `len` 200 covers 200 to 400. The fade at 300 is 0, so the stroke goes out with opacity 0, although its inner half lies where the fade is still well above zero. The present code therefore loses haze near the sides as well as spilling it.

Moving the reading point does not help. Reading the fade at the outermost end would hide every stroke that touches the side, and reading it at the inner end would make the spill worse. Clipping the points to ±300 would stop the spill, but it would leave a hard cut at the side instead of a fade. With one opacity per stroke, the way to vary it along the length is to draw several strokes.

So I add `fadedCurve`, which takes the same points, pen width and jitter as `curve`, plus the frame and the opacity before fading. Between each pair of neighbouring points it cuts the curve into pieces of about 24 units or less, and gives each piece the fade at its own middle. At that length the opacity changes in small steps, and the number of strokes stays moderate. A piece fainter than 0.03 is left out, because it would add path text that nobody can make out.

Cutting must not spoil the shape. If I joined the given points with straight pieces, a root would show a corner at each of its points. `throughPoint` therefore evaluates a Catmull-Rom curve, which passes through the given points and keeps its direction across them. At the first and last point I mirror the one neighbour that exists, so a stroke of only two points, as in haze and the shadows, stays straight and its pieces come out equal. Each piece passes three points on that curve to `smoothPath`.

Jitter needs care too. Calling `curve` once per piece would move both sides of every joint independently and open small gaps, and it would take a number of random draws that depends on the length of the stroke. I jitter the original points once with `jitterPoints` and cut afterwards. Neighbouring pieces then share their joint, and the wobble stays as broad as the original points make it.

That also matters to the rest of the drawing, since horizon, distant shapes, ground, atmosphere and foreground all draw from one generator, one after another. With a single pass of jitter, the draws depend only on the number of points. `curveStroke` and `lineStroke` probably jitter each point in the same way, in which case the later marks stay where they are for a given seed. That still has to be checked in their definitions; if it is not so, later marks move but remain valid.

With the new lines, the ash streak from the first example has two spans of 200, each cut into nine pieces of about 22 units, leaving the small jitter aside. The piece nearest the centre has an opacity of about 0.476, the piece centred near 211 has about 0.31, and the piece centred near 278 has about 0.098. The next piece is centred on 300, where the fade is 0, so it is left out. The streak ends near 289 instead of 400.

The haze stroke centred on 300 now shows its inner part. Its pieces are centred near 211, 233, 256 and 278, with opacities from about 0.13 down to about 0.041, and the rest is left out. A shadow that starts at 200 with `l` at 1 currently runs to 320 at about 0.287. It now starts at about 0.26 and fades until it stops near 296.

The shadows are the one case that goes from `line` to a curve. They have two points, and the mirrored neighbours make the course between them straight, so only the opacity changes in kind. I pass 0.8 explicitly because that is the default jitter of `line`, whereas the other four kinds keep the jitter they already state. The comment in the "skin" branch says that the fade is taken at the middle, which stops being true, so I reword it.

The cost is more strokes in the output: a streak that was one path becomes up to about eighteen. Joined translucent strokes can also look slightly darker where their ends meet, depending on how the line caps are rendered. With pens this thin I accept that. Any stored reference drawing or stroke count that includes one of these five kinds would have to be checked, because the set of strokes does change.

A test should draw each of the five kinds over a range of seeds and check that no stroke has an opacity below 0.03, and that path coordinates stay within about 300 of `p.x`, with a little room for half a piece. It should also check that two runs with the same seed give identical strokes. For haze, it is worth checking that some pieces appear between 200 and 300 from the centre, so that the missing inner halves are covered as well as the spill.

@@ -22,6 +22,51 @@
     const double op = o * f.fade((x0 + x1) / 2);
     if (op < 0.03) continue;
     curve(out, {{x0, f.yh + dy + wave(u0)}, {x1, f.yh + dy + wave(u1)}}, g, w, op, j);
+  }
+}
+
+// The length, measured across the stage, that fadedCurve aims to stay within for one piece. The fade
+// changes little over it, so the steps in opacity stay small.
+constexpr double kPieceLength = 24;
+
+// The point at share t of the way from b to c, on the smooth curve that passes through a, b, c and
+// d (Catmull-Rom). It is plain arithmetic, like the rest of the geometry, and needs no C library.
+Point throughPoint(Point a, Point b, Point c, Point d, double t) {
+  const auto mix = [t](double p0, double p1, double p2, double p3) {
+    const double linear = p2 - p0;
+    const double square = 2 * p0 - 5 * p1 + 4 * p2 - p3;
+    const double cube = 3 * (p1 - p2) + p3 - p0;
+    return p1 + 0.5 * t * (linear + t * (square + t * cube));
+  };
+  return {mix(a.x, b.x, c.x, d.x), mix(a.y, b.y, c.y, d.y)};
+}
+
+// A curve through pts whose opacity follows the side fade along its length; o is the opacity before
+// the fade. A stroke has one opacity, so the curve goes out in short pieces. Each fades at its own
+// middle and is left out once it would be fainter than 0.03, as in horizonPass.
+void fadedCurve(Marks& out, const Frame& f, const Pts& pts, Random& g, double w, double o, double j) {
+  // The jitter comes before the cut: neighbouring pieces then share their joint, and the draws
+  // taken from g depend on the number of points, not on the number of pieces.
+  const Pts at = jitterPoints(pts, g, j);
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+    const Point b = at[i], c = at[i + 1];
+    // An end point has one neighbour only; mirroring it stands in for the other and keeps a curve
+    // of two points straight.
+    const Point a = i > 0 ? at[i - 1] : Point{2 * b.x - c.x, 2 * b.y - c.y};
+    const Point d = i + 2 < at.size() ? at[i + 2] : Point{2 * c.x - b.x, 2 * c.y - b.y};
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(c.x - b.x) / kPieceLength)));
+    for (int k = 0; k < pieces; ++k) {
+      const Point from = throughPoint(a, b, c, d, k / static_cast<double>(pieces));
+      const Point middle = throughPoint(a, b, c, d, (k + 0.5) / pieces);
+      const Point to = throughPoint(a, b, c, d, (k + 1.0) / pieces);
+      const double op = o * f.fade(middle.x);
+      if (op < 0.03) continue;
+      Stroke s;
+      s.d = smoothPath({from, middle, to});
+      s.w = w;
+      s.o = op;
+      out.push_back(s);
+    }
   }
 }
 
@@ -185,14 +230,14 @@
     for (int k = 1; k <= 13; ++k) {
       const double d = k / 13.0, y = f.depthY(d), hw = 300 * (0.3 + 0.7 * d);
       // The start lies between the row's left end and 0.2 * hw right of the centre, and the length
-      // is 0.5 to 1.7 * hw, so a stroke can run past the right end. Its fade is taken at its
-      // middle.
+      // is 0.5 to 1.7 * hw, so a stroke can run past the right end of its row. On the near rows
+      // that lies beyond the side of the stage, where the fade ends the stroke.
       const double x0 = p.x - hw + randRange(g, 0, 2 * hw) * 0.6;
       const double len = randRange(g, 0.5, 1.7) * hw;
       const double x1 = x0 + len;
       const double sag = jitter(g, 2 + 3 * d);
-      curve(out, {{x0, y}, {(x0 + x1) / 2, y + sag}, {x1, y}}, g, 0.7 * Frame::widthAt(d),
-            0.8 * Frame::opacityAt(d) * f.fade((x0 + x1) / 2), 1.5);
+      fadedCurve(out, f, {{x0, y}, {(x0 + x1) / 2, y + sag}, {x1, y}}, g, 0.7 * Frame::widthAt(d),
+                 0.8 * Frame::opacityAt(d), 1.5);
     }
   } else if (kind == "scree") {
     for (int k = 0; k < 120; ++k) {
@@ -228,12 +273,14 @@
   } else if (kind == "ash") {
     for (int k = 0; k < 26; ++k) {
       const double d = randRange(g, 0, 1);
+      // Near the viewer a streak can be up to 420 long, so one centred well inside the stage may
+      // still cross its side. It has to fade along its length.
       const double len = randRange(g, 60, 300) * (0.4 + d);
       const double cx = p.x + randRange(g, -240, 240);
       const double rise = randRange(g, 2, 16);
       const double y = f.depthY(d);
-      curve(out, {{cx - len / 2, y}, {cx, y - rise * 0.4}, {cx + len / 2, y - rise}}, g, 0.7 * Frame::widthAt(d),
-            0.7 * Frame::opacityAt(d) * f.fade(cx), 1.5);
+      fadedCurve(out, f, {{cx - len / 2, y}, {cx, y - rise * 0.4}, {cx + len / 2, y - rise}}, g,
+                 0.7 * Frame::widthAt(d), 0.7 * Frame::opacityAt(d), 1.5);
     }
   } else if (kind == "root-mat") {
     for (int k = 0; k < 30; ++k) {
@@ -247,7 +294,9 @@
         y += jitter(g, 4 + 8 * d);
         pts.push_back({x, y});
       }
-      curve(out, pts, g, 0.9 * Frame::widthAt(d), 0.75 * Frame::opacityAt(d) * f.fade(pts[2].x), 2);
+      // The two ends of a root can lie in very different parts of the fade, so no single point of
+      // it can speak for the whole.
+      fadedCurve(out, f, pts, g, 0.9 * Frame::widthAt(d), 0.75 * Frame::opacityAt(d), 2);
     }
   } else if (kind == "crust") {
     for (int k = 0; k < 44; ++k) {
@@ -320,7 +369,10 @@
       const double l = randRange(g, 0.1, 1);
       const double x = p.x + randRange(g, -260, 200) * (0.4 + 0.6 * l);
       const double y = f.depthY(l);
-      line(out, {{x, y}, {x + 60 + 60 * l, y + 8}}, g, 0.9 * Frame::widthAt(l), 0.6 * Frame::opacityAt(l) * f.fade(x));
+      // All shadows point right: on the left they run into the stage and gain strength, on the
+      // right they run out of it and lose it.
+      fadedCurve(out, f, {{x, y}, {x + 60 + 60 * l, y + 8}}, g, 0.9 * Frame::widthAt(l),
+                 0.6 * Frame::opacityAt(l), 0.8);
     }
   } else if (kind == "nothing-diminishes") {
     for (int k = 1; k <= 9; ++k) {
@@ -338,7 +390,8 @@
         const double len = randRange(g, 60, 220);
         const double cx = p.x + randRange(g, -300, 300);
         const double dy = jitter(g, 4);
-        curve(out, {{cx - len / 2, y + dy}, {cx + len / 2, y + dy}}, g, 0.6, 0.2 * f.fade(cx), 2);
+        // A stroke centred on the side of the stage still shows its inner half.
+        fadedCurve(out, f, {{cx - len / 2, y + dy}, {cx + len / 2, y + dy}}, g, 0.6, 0.2, 2);
       }
     }
   } else if (kind == "falling-up") {
